The party screen tests pick RAMA STORES and never RAVI, the stored party that has only an ID and a name. The screen could leave the previous party's phone or address in the boxes after a further pick, or update and delete the wrong party, and the tests would still pass. Please cover a pick that follows an earlier one: the details shown, the party that Update writes, the party that Delete removes, and a refused pick in between. Also cover choosing a row below the first. The present checks must stay as they are.

The tests reach a picked party through pickRama, which types "ram" into txtsuppname and clicks row 1, column 0 of MSHFlexGrid1. The search text, the row and the column are all fixed there. A test that wants another party, or another cell of the list, has to write out its own typing and click.

That matters because RAMA STORES is the most forgiving party to pick. The kRama line shows a value in every column, so a pick of it overwrites every box it loads. If the screen skipped a column that is NULL instead of emptying its box, a pick of RAMA STORES could not reveal it. The clerk would then see one party's phone beside another party's name, and the next Update would store it.

RAVI is the party that can reveal it. It is stored under ID 5 with nothing but its name, and it sorts after RAMA STORES when the search text is "ra". One party therefore serves two purposes: it checks that empty columns empty the boxes, and it checks that the clicked row decides the party rather than row 1. No new stored party is needed, so every existing count and proposed ID stays as it is.

The present helper also cannot be called a second time on the same screen. After the first pick txtsuppname holds RAMA STORES, and typing adds to the text that is there. A second call would search for RAMA STORES followed by RAM, which matches no stored party, so there would be no row 1 to click. A helper meant for consecutive picks has to empty the box before it types.

I therefore add a general helper, findAndClick, which takes the search text, the row and a column that defaults to 0. It clears txtsuppname, types the text and clicks the cell. pickRama stays under its own name and passes "ram" and row 1 to it, so the tests that call pickRama need no change. On a screen whose name box is empty the clearing has no effect, and the same characters and the same click follow as today.

I considered using Cancel or another activation to empty the box between two picks. Either would also empty other boxes, and that would hide exactly the leftover details I want to find. Clearing only the name box is what a user does who looks up the next party, so the phone, address and pin of the first party are still on the screen when the second pick arrives.

The first new test runs with two data rows. With "rav" the list holds only RAVI and the click goes to row 1; with "ra" it holds RAMA STORES and RAVI and the click goes to row 2. Before that, pickRama puts 2 into Text2, and the test checks it so that a failed first pick cannot pass unnoticed. Afterwards Text2 must be 5, txtsuppname must be RAVI, and the boxes for short name, address, city, phone, mobile and pin must be empty.

To take one box as an example, txtfax shows 0427-1111 after the first pick, because it is the box for the phone column. After the second pick it must be an empty text. The program's findParty promises null columns as empty texts, so this expectation agrees with how the lookup is described. I leave Text3 out of this test, since findParty does not fill cbso and the box says nothing about the pick.

The second test puts a refused pick after a good one. A click in column 1, the ID column, brings the message "Wrong Selection". With RAMA STORES loaded and "rav" typed, that click must leave 2 in Text2, so the refused row's 5 must not get through. A click on the name in the same row must then load RAVI, which shows that a refusal does not block the next pick. I do not check whether Update is still allowed between the refusal and the good pick, because nothing I rely on settles that.

The third test concerns Update. The screen keeps a flag under which Update writes only after a pick, and one update uses it up. The open question is whether a further pick grants it again, and for the right party. The test picks RAMA STORES, sets the city to ERODE and updates; RAVI's row must still equal its stored line. It then picks RAVI, sets the city to MADURAI and Text3 to S, and updates again.

The expected line for RAVI is then 5|RAVI|||MADURAI||||S|. Short name and address are empty before the city, phone, mobile and pin are empty after it, S is cbso, and the account type is empty because nothing is chosen in its list. If RAMA STORES's phone had stayed in the box, it would appear between MADURAI and S and the comparison would fail. RAMA STORES's row is compared with its text after the first update, so a second write to ID 2 would fail as well. One more click on cmdupdate must show no message and leave the rows as they are.

The fourth test concerns Delete, where working on the earlier party would cost the most. After picks of RAMA STORES and then RAVI, a confirmed delete must ask its question once, report kDeleted and leave two parties, with the kRama line last and RAVI's line gone. Since 2 is then the highest stored ID, a new activation must propose 3. That last check ties the deletion to what the clerk sees next, and it would give 6 if RAVI were still stored.

Two of these tests need the stored line of RAVI, so I put it beside kRama as a constant, kRavi. Its text is 5|RAVI followed by eight separators, one before each of the eight remaining columns. The comment above storeParties mentions only what is notable about RAMA STORES, so it should also say that RAVI has nothing but the ID and the name, because the new tests depend on that.

All of these expectations describe what the screen should already do, so the program itself needs no change. The remaining risk lies in the list reappearing when the user types after a pick has hidden it. It probably does, since typing on a freshly activated screen shows the list in the same way, and a click on a hidden row would make the test fail clearly rather than pass by accident. The existing tests keep all their checks, and the new slots stand beside the ones they extend.

@@ -35,7 +35,11 @@
 
 const QString kRama = QStringLiteral("2|RAMA STORES|RS|MAIN RD|SALEM|0427-1111|98400|636001|C|Asset");
 
-// Three parties, IDs 1, 2 and 5; RAMA STORES has phone 0427-1111 and mobile 98400.
+// Every column after the name is NULL, which leaves only the eight separators.
+const QString kRavi = QStringLiteral("5|RAVI||||||||");
+
+// Three parties, IDs 1, 2 and 5; RAMA STORES has phone 0427-1111 and mobile 98400, and RAVI has
+// nothing but the ID and the name.
 void storeParties(const TestDb& db)
 {
     db.exec(QStringLiteral(
@@ -58,13 +62,22 @@
     return fields;
 }
 
+// Searches for the beginning of a name and clicks a cell of the list: column 0 holds the name,
+// which picks the party, and column 1 the ID.
+void findAndClick(const PartyScreen& s, const QString& typed, int row, int column = 0)
+{
+    // After an earlier pick the box still holds that party's name, and typing would add to it.
+    s.box("txtsuppname")->clear();
+    s.type("txtsuppname", typed);
+    clickCell(s.grid("MSHFlexGrid1"), row, column);
+}
+
 // Picks RAMA STORES from the list by a click on its name.
 void pickRama(const PartyScreen& s)
 {
     // Needs storeParties first. "RAM" matches RAMA STORES but not RAVI, so row 1 is certain to be
     // the right party.
-    s.type("txtsuppname", QStringLiteral("ram"));
-    clickCell(s.grid("MSHFlexGrid1"), 1, 0);
+    findAndClick(s, QStringLiteral("ram"), 1);
 }
 
 } // namespace
@@ -86,10 +99,15 @@
     void pickFillsPhoneAndMobileTheRightWayRound();
     void wrongPicks_data();
     void wrongPicks();
+    void laterPickReplacesTheEarlierParty_data();
+    void laterPickReplacesTheEarlierParty();
+    void refusedPickKeepsTheEarlierId();
     void searchFollowsTypingAndEscHides();
     void savingAPickedPartyIsRefused();
     void updateWritesOnceAfterAPick();
+    void laterPickAllowsAnUpdateOfItsOwnParty();
     void deleteAsksAndLeavesThePartyShown();
+    void deleteAfterALaterPickSparesTheEarlierParty();
     void deleteWithoutIdAsksNothing();
     void cancelThenSaveStoresNothing();
     void activationAfterAPickClearsTheParty();
@@ -320,6 +338,49 @@
     QVERIFY(s.fixture.messages.shown.isEmpty());
 }
 
+// "rav" finds RAVI alone; "ra" finds RAMA STORES first and RAVI in row 2, so there the clicked row
+// has to decide.
+void PartyTest::laterPickReplacesTheEarlierParty_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::newRow("only match") << "rav" << 1;
+    QTest::newRow("second match") << "ra" << 2;
+}
+
+void PartyTest::laterPickReplacesTheEarlierParty()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    PartyScreen s;
+    storeParties(s.fixture.db);
+    pickRama(s);
+    QCOMPARE(s.text("Text2"), QStringLiteral("2"));
+    findAndClick(s, typed, row);
+    QVERIFY(s.fixture.messages.shown.isEmpty());
+    QCOMPARE(s.text("txtsuppname"), QStringLiteral("RAVI"));
+    QCOMPARE(s.text("Text2"), QStringLiteral("5"));
+    // RAVI's NULL columns must empty the boxes that RAMA STORES filled.
+    for (const char* name : {"Text1", "txtsuppaddress", "txtsuppcity", "txtfax", "txtphone", "txtpin"})
+        QVERIFY2(s.text(name).isEmpty(), name);
+    QVERIFY(!s.grid("MSHFlexGrid1")->isVisible());
+}
+
+void PartyTest::refusedPickKeepsTheEarlierId()
+{
+    PartyScreen s;
+    storeParties(s.fixture.db);
+    pickRama(s);
+    // The click on RAVI's ID is refused, so the ID of RAMA STORES stays.
+    findAndClick(s, QStringLiteral("rav"), 1, 1);
+    QCOMPARE(s.fixture.messages.take(), QStringList{QStringLiteral("Wrong Selection")});
+    QCOMPARE(s.text("Text2"), QStringLiteral("2"));
+    // A click on the name in the same row is still accepted afterwards.
+    findAndClick(s, QStringLiteral("rav"), 1);
+    QVERIFY(s.fixture.messages.shown.isEmpty());
+    QCOMPARE(s.text("Text2"), QStringLiteral("5"));
+}
+
 void PartyTest::searchFollowsTypingAndEscHides()
 {
     PartyScreen s;
@@ -380,6 +441,31 @@
     QVERIFY(parties(s.fixture.db).at(1).contains(QLatin1String("|ERODE|")));
 }
 
+// The first update uses up the pick of RAMA STORES; the pick of RAVI allows one more, for RAVI.
+void PartyTest::laterPickAllowsAnUpdateOfItsOwnParty()
+{
+    PartyScreen s;
+    storeParties(s.fixture.db);
+    pickRama(s);
+    s.box("txtsuppcity")->setText(QStringLiteral("ERODE"));
+    s.click("cmdupdate");
+    QCOMPARE(s.fixture.messages.take(), QStringList{kUpdated});
+    QCOMPARE(parties(s.fixture.db).last(), kRavi);
+    const QString rama = parties(s.fixture.db).at(1);
+    findAndClick(s, QStringLiteral("rav"), 1);
+    s.box("txtsuppcity")->setText(QStringLiteral("MADURAI"));
+    s.box("Text3")->setText(QStringLiteral("S"));
+    s.click("cmdupdate");
+    QCOMPARE(s.fixture.messages.take(), QStringList{kUpdated});
+    // A phone, mobile or pin left over from RAMA STORES would show between MADURAI and S.
+    QCOMPARE(parties(s.fixture.db).last(), QStringLiteral("5|RAVI|||MADURAI||||S|"));
+    QCOMPARE(parties(s.fixture.db).at(1), rama);
+    const QStringList before = parties(s.fixture.db);
+    s.click("cmdupdate");
+    QVERIFY(s.fixture.messages.shown.isEmpty());
+    QCOMPARE(parties(s.fixture.db), before);
+}
+
 void PartyTest::deleteAsksAndLeavesThePartyShown()
 {
     PartyScreen s;
@@ -402,6 +488,24 @@
     s.click("cmdupdate");
     QCOMPARE(s.fixture.messages.take(), QStringList{kUpdated});
     QCOMPARE(parties(s.fixture.db), left);
+}
+
+void PartyTest::deleteAfterALaterPickSparesTheEarlierParty()
+{
+    PartyScreen s;
+    storeParties(s.fixture.db);
+    pickRama(s);
+    findAndClick(s, QStringLiteral("rav"), 1);
+    s.fixture.messages.answer({true});
+    s.click("cmddelete");
+    QCOMPARE(s.fixture.messages.questions, QStringList{kSure});
+    QCOMPARE(s.fixture.messages.take(), QStringList{kDeleted});
+    QCOMPARE(parties(s.fixture.db).size(), 2);
+    QCOMPARE(parties(s.fixture.db).last(), kRama);
+    QVERIFY(!parties(s.fixture.db).contains(kRavi));
+    // RAVI had the highest ID; without it 2 is the highest, so 3 is proposed.
+    s.screen.activate();
+    QCOMPARE(s.text("Text2"), QStringLiteral("3"));
 }
 
 void PartyTest::deleteWithoutIdAsksNothing()
